The save file tests do not pin the text sizes at which the stored length gains a byte, nor a file that stops before its length is complete. Please cover both, because an off-by-one there could make a player's good progress look damaged.

The outer layer of the save file stores its text behind a 7-bit length, so the number of length bytes depends on the text size. One byte reaches 127, two reach 16383, and 16384 needs a third. A mistake at one of those sizes would shift everything after the length, and a real save could then be refused as damaged. In the corrupt table, "Truncated" cuts the encoding of `kGoodJson` at 26 bytes. That is past the 22 header bytes and the single length byte, so the length itself is still whole in that case.

I test the sizes directly on `SaveFileFormat::Encode` and `SaveFileFormat::Decode` instead of through a `SavedDatas` record. A record's JSON is hard to bring to exactly 127 or 16384 bytes, and such a test would break whenever a member is added. A plain run of one letter gives the exact size. I write the expected length bytes out by hand, because a round trip alone would still pass if the encoder and decoder shared the same mistake.

For 127 letters, the bytes after the header must be 0x7F, the text and 0x0B. For 128 letters, the length becomes 0x80 0x01. At 16383 it is 0xFF 0x7F, and at 16384 it is 0x80 0x80 0x01. Comparing everything from offset 22 onward also catches a stray byte between the length and the text, or after the end byte.

The cut files belong in the existing corrupt table, since they should get the same treatment as other damage: a fresh record and a renamed copy. Cutting at 22 leaves no length at all. For the second case I need a length of two bytes, so I encode 200 letters and cut at 23. The last byte left is then 0xC8, whose high bit promises another byte that never comes. `Decode` is documented to throw `SaveFileError` for bytes that are not such a stream, so both cases should pass with the program as it is.

@@ -99,6 +99,26 @@
   EXPECT_NE(json.find("\"dailyMissionClaimeds\":[false,false,false]"), std::string::npos);
   EXPECT_EQ(json.find(' '), std::string::npos);
   EXPECT_NE(json.find(",\"haveCompleteTutorial\":false,\"nextCollectTime\":0}"), std::string::npos);
+}
+
+TEST(SaveFileTest, LengthGainsAByteExactlyWhereSevenMoreBitsAreNeeded) {
+  struct Case {
+    std::size_t size;
+    std::string length;
+  };
+  // The last size that fits in one and in two length bytes, each with the first that does not.
+  const Case cases[] = {{127, Bytes({0x7F})},
+                        {128, Bytes({0x80, 0x01})},
+                        {16383, Bytes({0xFF, 0x7F})},
+                        {16384, Bytes({0x80, 0x80, 0x01})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 'x');
+    const std::string bytes = SaveFileFormat::Encode(text);
+    // The header takes bytes 0 to 21, so the length starts at 22.
+    EXPECT_EQ(bytes.substr(22), c.length + text + '\x0B');
+    EXPECT_EQ(SaveFileFormat::Decode(bytes), text);
+  }
 }
 
 TEST(SaveFileTest, RecordRoundTripsThroughTheFile) {
@@ -204,6 +224,9 @@
     ::testing::Values(
         BadSave{"Empty", ""}, BadSave{"PlainJson", kGoodJson},
         BadSave{"Truncated", SaveFileFormat::Encode(kGoodJson).substr(0, 26)},
+        // These two end right after the header, and after the first byte of a two-byte length.
+        BadSave{"NoLength", SaveFileFormat::Encode(kGoodJson).substr(0, 22)},
+        BadSave{"LengthCutShort", SaveFileFormat::Encode(std::string(200, 'x')).substr(0, 23)},
         BadSave{"NoMessageEnd", SaveFileFormat::Encode(kGoodJson).substr(0, 23 + kGoodJson.size())},
         BadSave{"RootNotAString", Bytes({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0,
                                          0,    0,    0, 0, 0, 0,    0x0C, 0x01, 0,    0,    0})},
